When RemoveObjects gets a 200 answer that lists keys it could not delete, each reported error holds only the service's code and message. The bucket, the key and the request identifiers are missing, although a failed abort of an unknown upload does carry them. If the 200 answer is an Error document instead, the caller gets a decoding error and loses the service's own code. If a request gives neither an error nor a response, the names are reported with an error that reads as success. Bulk removal failures should carry this information, so that callers can branch on them and trace them.

Bulk removal posts one XML document per batch and turns the answer into RemoveObjectError values. For a 200 answer, ProcessRemoveMultiObjectsResponse receives only the body as an rt::Reader, so it has no access to the bucket name or the response headers. For each Error element it fills Code and Message, and puts the key into ObjectName only. The ErrorResponse inside the error therefore has empty BucketName, Key, RequestID, HostID and Region fields.

The 404 branch of abortMultipartUpload shows what a complete record looks like in this client. It sets the bucket and the key, then reads x-amz-request-id, x-amz-id-2 and x-amz-bucket-region from the headers. A bulk delete answer can carry the same headers, and the request identifiers matter most there, because one request covers many keys and the service operator needs the identifier to find it.

A concrete input makes the gap plain. Suppose the bucket is bkt, the answer has x-amz-request-id set to R1, and the DeleteResult lists one Error with Key a.txt and Code AccessDenied. Today the entry has ObjectName a.txt, and ToErrorResponse on its Err gives Code AccessDenied with empty BucketName, Key and RequestID. With the new code the same call also gives BucketName bkt, Key a.txt and RequestID R1. The code and the message do not change, so the error text, which is built from those two, does not change either.

The second gap is a 200 answer whose root element is Error. The decoder is told to expect DeleteResult, so such a document fails on its root name and the caller gets the decoder's complaint. If the document says SlowDown, that code is lost: ToErrorResponse finds no record in a plain decoding error and returns an empty one. The client already treats a 200 answer holding an Error document as that error for server-side copies and for completing a multipart upload, so bulk removal should follow the same rule.

To support this I need to look at the body twice, and a network body can be read only once. I read it whole with readBodyAtMost, which has a size limit meant for document answers, and decode from an rt::StringReader. The DeleteResult attempt comes first, so the usual answer is still parsed once. Only when that attempt fails do I give the same text to decodeErrorXML.

I considered decoding with no expected root name and branching on the root myself. That needs a single parse, but I would then have to word the mismatch error for other roots here, and its text could differ from what xmlDecoder produces now. Keeping the first attempt as it is means that a document which is neither a DeleteResult nor a usable Error still yields xmlDecoder's own error. An empty body still yields rt::ErrEOF(), because the decoder sees an empty reader.

I accept the second decode only if it succeeds and the resulting Code is not empty. Callers branch on Code, so a record without one would be less useful than the decoding error. An accepted record is reported once with an empty ObjectName, which is already how a non-200 status for a whole batch is reported. The receiver therefore does not meet a new kind of entry.

The details themselves belong in one helper, WithResponseDetails, used by listed failures, by the Error document and by the 404 branch of the abort. It fills only empty fields. That matters for the Error document, which may name its own bucket or request identifier, and the service's statement should win over mine. In the abort branch all five fields are empty when the helper runs, so NoSuchUpload comes out with the same values as today.

I leave StatusCode unset on the listed failures. The HTTP status of that answer is 200, and writing 200 into a record about a key that was not deleted would invite a wrong reading. The abort branch does not set the status either, so the records stay consistent with each other.

The third gap is the condition that handles a failed request. It covers both a failed r.err and a missing r.resp, but in both cases it sends r.err. If r.err is ok and there is no response, every name in the batch arrives with an Err whose ok() is true, so a receiver that tests Err concludes that nothing failed. executeMethod probably never returns that combination, but the code provides for it and should report it truthfully. httpRespToErrorResponse documents an invalid-argument error for a null response, so I use that error for each name.

All of this would crowd the loop in the background task, which already mixes gathering names, building the request, judging the answer and sending. I move the request and the judgement into RemoveBatch, which returns the failures of one batch. The loop then gathers, computes last, calls RemoveBatch and sends what it returns. The order of entries stays the same, and later batches are still tried after one fails.

That split has a useful side effect. Today the ResponseReleaser lives until the end of the loop iteration, so the response is held while errorCh.Send waits for a slow receiver. With RemoveBatch the response is released when the function returns, before the first failure is sent. The cost is a vector with one entry per name when a whole request fails. That vector is bounded by the batch size, and the entries share one error cheaply.

The variable last must be computed before the batch is moved into RemoveBatch, because its size afterwards means nothing. It already stands directly after the empty check, so the order is right. The length and both digests must likewise still be taken before the body is moved into its reader, and that comment travels with the code.

Tests should pin down the a.txt example with its bucket, key and request identifier, and an Error document in a 200 answer that arrives as one entry with an empty name and the service's code. They should also check that an Error document's own request identifier is preferred to the header's, that malformed XML still gives a single unnamed entry, and that an abort answered with 404 still yields NoSuchUpload with the header values. RemoveObjects keeps its signature, so existing callers still compile, and they go on receiving until the channel closes.

@@ -2,8 +2,10 @@
  * Deletes objects, buckets and unfinished multipart uploads. Single objects and buckets share one
  * DELETE helper that turns an unexpected status into an error. Bulk removal instead runs in a
  * background task: it gathers names from the caller's channel into batches, posts each batch as
- * one XML document and sends only the failures to the channel it returned. The caller must close
- * the name channel and keep receiving until the error channel closes, or the task stays blocked.
+ * one XML document and sends only the failures to the channel it returned. A failure read from a
+ * 200 answer names its bucket and carries the request identifiers of the headers. The caller must
+ * close the name channel and keep receiving until the error channel closes, or the task stays
+ * blocked.
  */
 #include <fmt/format.h>
 
@@ -18,6 +20,18 @@
 // S3 takes at most 1000 keys in one multi-object delete. A batch smaller than this also tells the
 // removal loop that the name channel has closed.
 constexpr size_t kMaxDeleteBatch = 1000;
+
+// Completes a record with the names the request was made for and the request details of the
+// headers. Fields that the service's own document already filled are kept.
+rt::Error WithResponseDetails(ErrorResponse e, const http::Response& resp, const std::string& bucketName,
+                              const std::string& objectName) {
+  if (e.BucketName.empty()) e.BucketName = bucketName;
+  if (e.Key.empty()) e.Key = objectName;
+  if (e.RequestID.empty()) e.RequestID = resp.Header.Get("x-amz-request-id");
+  if (e.HostID.empty()) e.HostID = resp.Header.Get("x-amz-id-2");
+  if (e.Region.empty()) e.Region = resp.Header.Get("x-amz-bucket-region");
+  return NewErrorResponse(std::move(e));
+}
 
 // A DELETE without body that succeeds on 204 (and on 200 where ok200).
 rt::Error DeleteRequest(Client& c, const rt::Context& ctx, RequestMetadata md, bool ok200) {
@@ -40,23 +54,68 @@
   return body + "</Delete>";
 }
 
-// The failures the answer lists; Deleted entries say nothing in quiet mode.
-std::vector<RemoveObjectError> ProcessRemoveMultiObjectsResponse(rt::Reader& body) {
+// The failures a 200 answer lists; Deleted entries say nothing in quiet mode. The response must
+// have a body.
+std::vector<RemoveObjectError> ProcessRemoveMultiObjectsResponse(const http::Response& resp,
+                                                                 const std::string& bucketName) {
+  // Read whole first, because a document that is no DeleteResult is decoded a second time below.
+  auto answer = readBodyAtMost(*resp.Body);
+  if (!answer.err.ok()) return {{"", answer.err}};
   std::vector<RemoveObjectError> out;
-  auto err = xmlDecoder(body, "DeleteResult", [&](pugi::xml_node root) {
+  rt::StringReader result(answer.data);
+  auto err = xmlDecoder(result, "DeleteResult", [&](pugi::xml_node root) {
     for (auto n : root.children()) {
       if (xmlLocalName(n) != "Error") continue;
+      std::string key = xmlChildText(n, "Key");
       ErrorResponse r;
       r.Code = xmlChildText(n, "Code");
       r.Message = xmlChildText(n, "Message");
-      out.push_back({xmlChildText(n, "Key"), NewErrorResponse(std::move(r))});
+      out.push_back({key, WithResponseDetails(std::move(r), resp, bucketName, key)});
     }
     return rt::Error();
   });
-  // If the answer cannot be decoded, entries already collected are dropped and a single one with
-  // an empty object name carries the decoding error.
-  if (!err.ok()) return {{"", err}};
+  if (!err.ok()) {
+    // A 200 answer can still hold an Error document, which then speaks for the whole batch. Any
+    // other answer that cannot be decoded is reported with the decoding error. Both give a single
+    // entry with an empty object name.
+    ErrorResponse whole;
+    rt::StringReader document(std::move(answer.data));
+    if (decodeErrorXML(document, &whole).ok() && !whole.Code.empty()) {
+      return {{"", WithResponseDetails(std::move(whole), resp, bucketName, "")}};
+    }
+    return {{"", err}};
+  }
   return out;
+}
+
+// Deletes one batch with one request and gives its failures, none when the service refused no key.
+// The response is released on return, so it is not held while the failures wait for a receiver.
+std::vector<RemoveObjectError> RemoveBatch(Client& c, const rt::Context& ctx, const std::string& bucketName,
+                                           std::vector<std::string> batch) {
+  std::string body = RemoveMultiObjectsBody(batch);
+  RequestMetadata md;
+  md.bucketName = bucketName;
+  md.queryValues.Set("delete", "");
+  // The length and both digests must be taken before the body is moved into the reader.
+  md.contentLength = static_cast<int64_t>(body.size());
+  md.contentMD5Base64 = sumMD5Base64(body);
+  md.contentSHA256Hex = sum256Hex(body);
+  md.contentBody = std::make_shared<rt::StringReader>(std::move(body));
+  auto r = c.executeMethod(ctx, "POST", std::move(md));
+  ResponseReleaser rel{r.resp};
+  if (!r.err.ok() || !r.resp) {
+    // A failed request gives no result per object, so every name in the batch is reported with the
+    // same error. A missing response without an error must not read as success.
+    rt::Error err = r.err.ok() ? httpRespToErrorResponse(nullptr, bucketName, "") : r.err;
+    std::vector<RemoveObjectError> out;
+    out.reserve(batch.size());
+    for (auto& n : batch) out.push_back({std::move(n), err});
+    return out;
+  }
+  // The status concerns the whole batch, so one entry with an empty object name stands for it.
+  if (r.resp->StatusCode != 200) return {{"", httpRespToErrorResponse(r.resp.get(), bucketName, "")}};
+  if (!r.resp->Body) return {{"", rt::ErrEOF()}};
+  return ProcessRemoveMultiObjectsResponse(*r.resp, bucketName);
 }
 
 }  // namespace
@@ -117,32 +176,9 @@
       }
       if (batch.empty()) break;
       last = batch.size() < kMaxDeleteBatch;
-      std::string body = RemoveMultiObjectsBody(batch);
-      RequestMetadata md;
-      md.bucketName = bucketName;
-      md.queryValues.Set("delete", "");
-      // The length and both digests must be taken before the body is moved into the reader.
-      md.contentLength = static_cast<int64_t>(body.size());
-      md.contentMD5Base64 = sumMD5Base64(body);
-      md.contentSHA256Hex = sum256Hex(body);
-      md.contentBody = std::make_shared<rt::StringReader>(std::move(body));
-      auto r = self->executeMethod(ctx, "POST", std::move(md));
-      ResponseReleaser rel{r.resp};
-      if (!r.err.ok() || !r.resp) {
-        // A failed request gives no result per object, so every name in the batch is reported with
-        // the same error. Later batches are still tried, and a short batch still ends the loop
-        // because last is already set.
-        for (auto& n : batch) errorCh.Send({std::move(n), r.err});
-        continue;
-      }
-      if (r.resp->StatusCode != 200) {
-        // The status concerns the whole batch, so one entry with an empty object name stands for
-        // it.
-        errorCh.Send({"", httpRespToErrorResponse(r.resp.get(), bucketName, "")});
-        continue;
-      }
-      auto errs = r.resp->Body ? ProcessRemoveMultiObjectsResponse(*r.resp->Body)
-                               : std::vector<RemoveObjectError>{{"", rt::ErrEOF()}};
+      // Later batches are still tried after a failed one. The size was read above, before the names
+      // are moved away here.
+      auto errs = RemoveBatch(*self, ctx, bucketName, std::move(batch));
       for (auto& e : errs) errorCh.Send(std::move(e));
     }
     // Every way out of the loop leads here, and closing is what tells the receiver that no more
@@ -184,12 +220,7 @@
     ErrorResponse e;
     e.Code = "NoSuchUpload";
     e.Message = "The specified multipart upload does not exist.";
-    e.BucketName = bucketName;
-    e.Key = objectName;
-    e.RequestID = r.resp->Header.Get("x-amz-request-id");
-    e.HostID = r.resp->Header.Get("x-amz-id-2");
-    e.Region = r.resp->Header.Get("x-amz-bucket-region");
-    return NewErrorResponse(std::move(e));
+    return WithResponseDetails(std::move(e), *r.resp, bucketName, objectName);
   }
   return httpRespToErrorResponse(r.resp.get(), bucketName, objectName);
 }
